In the who-is-online list, a row whose title, name and score do not fit the width comes out longer than the width. The score then leaves its column, and in a row that only just fits, the name runs straight into the score digits. Rows should keep to the width they are given: the score stays whole, in its column and set off by a blank, while a long name, and if need be a long title, is visibly cut short. Rows that fit stay as they are. A width too small for a recognisable title and name still gives the whole row.

RowText joins the title, a blank, the name, some padding and the score. The padding comes from `room`, which is the width minus the three lengths and minus 1 for the blank after the title. When `room` is positive, the row is exactly as wide as asked. When it is negative, nothing is padded and nothing is cut, so the row is longer than `widthChars` by that amount. The present comment says so openly, which means the overflow is a known limit and not an oversight in the arithmetic.

That limit matters because the score is the last thing in the row. WhoList draws these rows in the "vt100" font and passes a width in characters, so the scores are evidently meant to stand in one right-aligned column. A single long name pushes its own score past that column. Depending on how the list treats an overlong row, the score is probably clipped, and it is the figure a player in a blitzkrieg galaxy compares.

There is a second, smaller fault at the boundary. The subtraction reserves one blank after the title and none before the score. If `room` is exactly 0, the name and the score touch, and a name ending in a digit cannot be told apart from the figure behind it. The same happens whenever `room` is negative.

Take a width of 40, a title of 10 characters, a name of 30 and the score "1,234,567", which has 9. Today `room` is 40 - 10 - 30 - 9 - 1 = -10, so the row has 50 characters and the score follows the name directly. With the new layout, the title and the name together may take 40 - 1 - 10 = 29 characters. The title keeps its 10, the name gets 19, which is 16 of its own characters and the three dots, and one blank precedes the score. The row has 40 characters.

The boundary case is a title of 7, a name of 27 and a score of 5, again at 40. Today `room` is 0 and the row is 40 characters wide with no gap. Under the new rule, 33 characters are available for 34, so the name is cut to 26, of which 23 are its own, and a blank separates it from the score. This is the one kind of row that fits by today's count and still changes, and the change is wanted.

I have to decide which part gives way first. The score must not, because a shortened number is a wrong number. Between the title and the name, I cut the name first, since Details starts with `listing.entry.name` and so shows the full name once the player is selected. Details does not contain the title, so a cut title could not be read anywhere in that text. The title is therefore touched only when the name is already down to its shortest useful length.

The shortest lengths are 8 for a name and 6 for a title, both including the dots. That leaves five letters of a name and three of a title, which is little but still recognisable. Both numbers also exceed the three characters of the mark, so the subtraction in `Shortened` cannot wrap below zero. A title or name that is already shorter than its minimum counts with its own length and is never cut.

Some widths cannot hold even those minimums. Squeezing further would give rows made of dots, so for these I keep today's behaviour and return the title, the name and the score uncut. This also preserves an existing expectation: a row without a score at width 0 must equal the title, a blank and the name. There the available count is -1, so the function hands back the full lengths and no padding follows. A negative width takes the same path.

Simply truncating the finished string to `widthChars` would be far shorter, but it would cut from the right and so remove the score first, which is the opposite of the goal. Shortening the strings in the WhoListing constructor would not work either, because the constructor does not know the width, and Details needs the stored name whole. So the cutting belongs in RowText and works on copies. WhoList hands the list an index together with each row, so as far as I can tell the row's text is not what identifies the player.

Two details of the cut deserve care. The program's strings are Windows-1252, one byte per character, so cutting by size cannot split a character. A cut that falls just after a blank would read "Star ...", so I drop blanks before the mark. The name can then be shorter than its share, which is why the padding is computed from the text actually built and not from the shares. If a name can carry "~" markup, a cut could land inside a tag; that still has to be checked, though the present length count treats such characters as visible too.

The signed 64-bit arithmetic stays, since the available count is legitimately negative for narrow widths. Three comments become inaccurate or incomplete and need to follow: the one at the top of the file, which says the row helpers only combine stored strings, the one above the constructor, which says a row without a score ends in padding, and the worked example in RowText. Details gets a short comment because the row now relies on it for the full name.

A test should pin the two examples above, checking the length of 40, the untouched score at the end and the blank before it. It should also cover the step where the title gives way: at a width of 24, a title of 20, a name of 12 and a score of 5 leave 17 characters, so the name gets 8 and the title 9. Further cases are a row without a score that fills the width exactly and stays whole, a name with a blank at the cut, and a width just below the minimum, which returns the full row.

@@ -1,8 +1,9 @@
 /*
  * Turns raw server entries into what the list displays. Sorted builds a WhoListing from each
  * entry, which fixes its title and score text once, and the row helpers then only combine these
- * stored strings. Checksum works on the raw entries instead, so an unchanged answer can be
- * recognised before any listing is built.
+ * stored strings, cutting a title or name short in the row alone when the width is too small.
+ * Checksum works on the raw entries instead, so an unchanged answer can be recognised before any
+ * listing is built.
  */
 #include "screens/community/WhoListing.h"
 
@@ -13,6 +14,7 @@
 #include "game/text/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,59 @@
 constexpr uint32_t kHighlightedColor = 0xB0B0B0;
 constexpr uint32_t kPlainBlitzColor = 0xB0B000;
 
+// What a title or name cut short ends in, and the fewest characters, this mark included, that
+// either is cut to. Both minimums must be longer than the mark.
+constexpr std::string_view kCutMark = "...";
+constexpr int64_t kShortestTitle = 6;
+constexpr int64_t kShortestName = 8;
+
+// The characters of a row that its title and its name may take.
+struct RowShares {
+    int64_t title = 0;
+    int64_t name = 0;
+};
+
+// Signed, so that a width smaller than the text gives a negative difference.
+int64_t CharCount(const std::string& text)
+{
+    return static_cast<int64_t>(text.size());
+}
+
+// The score is never cut. The name gives way first, because the details panel still shows it in
+// full; the title follows once the name is at its shortest.
+RowShares ShareRow(const WhoListing& listing, int64_t widthChars)
+{
+    const int64_t title = CharCount(listing.rankTitle);
+    const int64_t name = CharCount(listing.entry.name);
+    const int64_t score = CharCount(listing.scoreText);
+    // One blank follows the title, and another one precedes a score.
+    const int64_t available = widthChars - 1 - (score > 0 ? score + 1 : 0);
+    if (title + name <= available)
+        return {title, name};
+    const int64_t shortestName = std::min(name, kShortestName);
+    // Too narrow for anything recognisable: the row stays whole and overlong.
+    if (std::min(title, kShortestTitle) + shortestName > available)
+        return {title, name};
+    const int64_t nameShare = std::max(available - title, shortestName);
+    return {available - nameShare, nameShare};
+}
+
+// The text itself when it fits its share, else its beginning and the mark.
+std::string Shortened(const std::string& text, int64_t share)
+{
+    if (CharCount(text) <= share)
+        return text;
+    size_t kept = static_cast<size_t>(share) - kCutMark.size();
+    // "Star ..." would read as two words; the padding makes up for the dropped blank.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept).append(kCutMark);
+}
+
 }  // namespace
 
 // The score is the experience figure. Outside a blitzkrieg galaxy scoreText stays empty, and
-// RowText then ends in padding.
+// RowText then leaves the whole width to the title and the name.
 WhoListing::WhoListing(const WhoEntry& from, bool blitzkrieg) : entry(from)
 {
     const int32_t reputation = Brisk::SaturatingInt(from.reputation);
@@ -80,12 +131,12 @@
 
 std::string RowText(const WhoListing& listing, int32_t widthChars)
 {
-    std::string text = listing.rankTitle + " " + listing.entry.name;
-    // With 40 columns, a title of 7, a name of 3 and a score of 5, room is 40 - 7 - 3 - 5 - 1 =
-    // 24. Signed arithmetic lets an overlong row go negative; it then gets no padding and nothing
-    // is cut off.
-    const int64_t room = static_cast<int64_t>(widthChars) - static_cast<int64_t>(listing.rankTitle.size())
-                         - static_cast<int64_t>(listing.entry.name.size()) - static_cast<int64_t>(listing.scoreText.size()) - 1;
+    const RowShares shares = ShareRow(listing, widthChars);
+    std::string text = Shortened(listing.rankTitle, shares.title) + " " + Shortened(listing.entry.name, shares.name);
+    // With 40 columns, a title of 7, a name of 3 and a score of 5, text has 11 characters and room
+    // is 40 - 11 - 5 = 24. A name of 30 is cut to 26 there, which leaves a room of 1. Room is
+    // negative only for a row too narrow to be cut, which gets no padding.
+    const int64_t room = widthChars - CharCount(text) - CharCount(listing.scoreText);
     if (room > 0)
         text.append(static_cast<size_t>(room), ' ');
     return text + listing.scoreText;
@@ -115,6 +166,7 @@
     return std::to_string(count) + " People Online";
 }
 
+// Always the stored name in full: the row may show it cut short.
 std::string Details(const WhoListing& listing)
 {
     return listing.entry.name + "\nRanking: " + std::to_string(static_cast<int32_t>(listing.entry.rankingPosition)) + "\n"
